The schedule watcher tests claim more than they check. The case for a one-time run missed before the helper started saves a second, blank schedule over the first before the watcher starts, so the missed run is never looked at. No test saves, moves or deletes the schedule while the watcher is running, and the latest-run checks skip a run due exactly at the given moment. We want these cases pinned down, including a daily run missed before the start, and a latest-run failure should say which type and moment it concerns. Existing checks must stay.

The clearest fault is in the test for a moment already past. The `past` fixture saves a `RunOnce` schedule one minute before `kStart`, then immediately calls `schedule` again with the type `" "` and an empty `QDateTime`. Both calls write to the same `shedule.plist`, and `writeAtomically` renames the new file over the old one. By the time `start(60)` runs, only the blank schedule is left.

With the values in place, the one-time moment is 08:59 and the watcher starts at 09:00. Under the present lines the watcher reads a blank type for the whole hour, and `flagsWritten()` is 0 because there is nothing to run. The same 0 would come out if the watcher did make up missed runs. The comment about a run missed while the helper was not running therefore describes something that the assertion does not test.

The cure is to give the two situations a fixture each. `past` keeps the 08:59 schedule, starts, advances an hour and expects 0. A second fixture, `blank`, holds the blank schedule and goes through the same steps with the same expectation. Reordering the two calls inside one fixture would only move the problem, because then the blank schedule would be the one that is lost. Two fixtures keep both checks and make each one mean what it says.

A one-time run is only half of the promise. The header of `ScheduleWatcher` says that runs missed while the helper was not running are not made up, and this matters just as much for a repeating schedule, where a later run does have to come. I add a daily schedule at 08:00 with the same start at 09:00. Advancing 23 hours less one minute brings the clock to Tuesday 07:59, where the count must still be 0. One more minute reaches 08:00, and the flag must be there. That separates skipping the missed run from ignoring the schedule altogether.

The second gap is a schedule that changes under a running watcher. A user who moves the maintenance hour expects the helper to follow without a restart. `check()` is documented as one look at the clock and the schedule, and the class has no member that holds a schedule between looks, so the file is probably read afresh every time. Nothing here pins that down, and an innocent attempt to read the file once in `start` would break it.

One fixture can tell that story in order. The watcher starts with nothing saved. At 09:10 a daily run at 09:30 is saved, and at 09:20 it is moved to 10:30. At 10:29 there must be no flag, although 09:30 has gone by, and at 10:30 there must be one. Then the file is deleted and two more days pass, after which `flagsWritten()` must still be 1. A watcher that kept its first reading would fail at 10:30, because it would have seen no schedule at all.

I choose those times with care. Each new moment still lies ahead when it is saved, so the test does not depend on what happens when someone saves a time that has already gone by today. The header does not settle that question, and I do not want a test to invent the answer. For the last step I delete the file rather than save a blank schedule, since deletion leaves no doubt about what the watcher finds. The fixture gets a small `dropSchedule` beside `takeFlag`, written in the same way, and the test asserts its result so that a failed deletion cannot pass silently.

The third gap is in `LatestRunTable`. The function is called `latestRunAtOrBefore`, but the only present check that uses a moment equal to the one asked about is the one for an unknown type, which has no runs. With 09:00 as the reference, the daily cases are 08:00 and 10:00, both well clear of the boundary. If the comparison became strictly before, those checks would still pass, and a run due exactly at the moment of a look would be put off or lost.

I add both sides of that boundary. A daily moment at 09:00 must give Monday 2026-01-05 09:00, which is `kStart` itself, while 09:01 must give Sunday 2026-01-04 09:01. The weekly pair on a Monday gives `kStart` for 09:00 and 2025-12-29 09:01 for 09:01. For `RunOnce`, the present lines only check a moment one second ahead, which has no run. I add one a minute earlier and one exactly at `kStart`, and both must come back unchanged.

These checks also dereference the returned optional directly. If the function wrongly returned nothing, the test would have undefined behaviour instead of a clean failure. Comparing the whole optional with an expected optional avoids that, and it lets the cases without a run sit beside the others. The test is called a table already, so I turn it into rows of type, moment and expected result, all seen from `kStart`, which equals the local `at` it replaces. The former cases each become a row with the same expected value.

A loop over rows has one drawback: a failure points at the same line for every row. `SCOPED_TRACE` with the type and the ISO form of the moment makes up for it. A separate parameterised test would also name its cases, but it needs more scaffolding than a dozen rows deserve.

Two small things follow. The file now names `std::optional` itself, so it should include `<optional>` instead of relying on another header. The opening comment says that each scheduler test writes the schedule and then starts the watcher, which would no longer hold, so it has to mention the test that works on the file while the watcher runs. I keep clear of daylight-saving changes, because the tests use the machine's own time zone and a fixed expectation there would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the watcher that compares a saved schedule with the clock and leaves a flag file when a
- * run is due. Each scheduler test writes the schedule's property list, starts the watcher and
- * advances a virtual clock, then takes the flag away so that the next one can be told apart. The
- * rule for finding the latest run is also checked by itself, without files or timers. All moments
+ * run is due. A scheduler test writes the schedule's property list, starts the watcher and
+ * advances a virtual clock, then takes the flag away so that the next one can be told apart; one
+ * test writes, moves and deletes the schedule while the watcher is already running. The rule for
+ * finding the latest run is also checked by itself, without files or timers. All moments
  * are in the machine's local time and count from a Monday at 09:00.
  */
 #include "support/TempHome.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // Monday 2026-01-05 09:00 local time.
@@ -36,6 +39,7 @@
         platform::plist::writeAtomically(data + "/shedule.plist", d);
     }
     bool takeFlag() { return QFile::remove(data + "/autoSchedule.dat"); }
+    bool dropSchedule() { return QFile::remove(data + "/shedule.plist"); }
 };
 } // namespace
 
@@ -79,6 +83,24 @@
     EXPECT_TRUE(weekly.takeFlag());
 }
 
+TEST(ScheduleWatcher, AScheduleChangedWhileWatchingIsFollowed)
+{
+    const QDate first(2020, 6, 1);
+    Fixture f;
+    f.watcher.start(60); // nothing saved yet
+    f.scheduler.advance(10 * 60);
+    f.schedule("Daily", QDateTime(first, QTime(9, 30)));
+    f.scheduler.advance(10 * 60); // 09:20, still ahead of the run
+    f.schedule("Daily", QDateTime(first, QTime(10, 30)));
+    f.scheduler.advance(69 * 60); // 10:29, with 09:30 gone by
+    EXPECT_FALSE(f.takeFlag());
+    f.scheduler.advance(60);
+    EXPECT_TRUE(f.takeFlag());
+    EXPECT_TRUE(f.dropSchedule());
+    f.scheduler.advance(2 * 24 * 3600);
+    EXPECT_EQ(f.watcher.flagsWritten(), 1);
+}
+
 TEST(ScheduleWatcher, NoScheduleOrAMomentAlreadyPastStartsNothing)
 {
     Fixture f;
@@ -88,28 +110,58 @@
 
     Fixture past;
     past.schedule("RunOnce", kStart.addSecs(-60)); // missed while the helper was not running
-    past.schedule(" ", QDateTime());
     past.watcher.start(60);
     past.scheduler.advance(3600);
     EXPECT_EQ(past.watcher.flagsWritten(), 0);
+
+    Fixture blank; // a saved schedule without a type or a moment
+    blank.schedule(" ", QDateTime());
+    blank.watcher.start(60);
+    blank.scheduler.advance(3600);
+    EXPECT_EQ(blank.watcher.flagsWritten(), 0);
+}
+
+TEST(ScheduleWatcher, ADailyRunMissedBeforeTheStartWaitsForTheNextDay)
+{
+    Fixture f;
+    f.schedule("Daily", QDateTime(QDate(2020, 6, 1), QTime(8, 0))); // an hour before kStart
+    f.watcher.start(60);
+    f.scheduler.advance(23 * 3600 - 60); // Tuesday 07:59
+    EXPECT_EQ(f.watcher.flagsWritten(), 0);
+    f.scheduler.advance(60);
+    EXPECT_TRUE(f.takeFlag());
 }
 
 TEST(ScheduleWatcher, LatestRunTable)
 {
-    const QDateTime at(QDate(2026, 1, 5), QTime(9, 0)); // a Monday
-    const auto latest = [&](const char *type, const QDateTime &m) {
-        return ScheduleWatcher::latestRunAtOrBefore(type, m, at);
+    const auto on = [](int year, int month, int day, int hour, int minute = 0) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute));
     };
-    EXPECT_EQ(*latest("Daily", QDateTime(QDate(2001, 1, 1), QTime(8, 0))),
-              QDateTime(QDate(2026, 1, 5), QTime(8, 0)));
-    // 10:00 has not come yet on Monday, so the latest run is Sunday's.
-    EXPECT_EQ(*latest("Daily", QDateTime(QDate(2001, 1, 1), QTime(10, 0))),
-              QDateTime(QDate(2026, 1, 4), QTime(10, 0)));
-    EXPECT_EQ(*latest("Weekly", QDateTime(QDate(2026, 1, 7), QTime(8, 0))),
-              QDateTime(QDate(2025, 12, 31), QTime(8, 0)));
-    EXPECT_EQ(*latest("Weekly", QDateTime(QDate(2026, 1, 5), QTime(8, 0))),
-              QDateTime(QDate(2026, 1, 5), QTime(8, 0)));
-    EXPECT_FALSE(latest("RunOnce", at.addSecs(1)));
-    // An unknown type has no runs at all.
-    EXPECT_FALSE(latest("Hourly", at));
+    struct Row
+    {
+        const char *type;
+        QDateTime moment;
+        std::optional<QDateTime> latest; // empty when there is no run
+    };
+    // All seen from kStart, the Monday at 09:00.
+    const Row rows[] = {
+        {"Daily", on(2001, 1, 1, 8), on(2026, 1, 5, 8)},
+        {"Daily", on(2001, 1, 1, 9), kStart}, // due at this very moment
+        // These have not come yet on Monday, so the latest run is Sunday's.
+        {"Daily", on(2001, 1, 1, 9, 1), on(2026, 1, 4, 9, 1)},
+        {"Daily", on(2001, 1, 1, 10), on(2026, 1, 4, 10)},
+        {"Weekly", on(2026, 1, 7, 8), on(2025, 12, 31, 8)},
+        {"Weekly", on(2026, 1, 5, 8), on(2026, 1, 5, 8)},
+        {"Weekly", on(2026, 1, 5, 9), kStart},
+        {"Weekly", on(2026, 1, 5, 9, 1), on(2025, 12, 29, 9, 1)},
+        {"RunOnce", kStart.addSecs(-60), kStart.addSecs(-60)},
+        {"RunOnce", kStart, kStart},
+        {"RunOnce", kStart.addSecs(1), std::nullopt},
+        {"Hourly", kStart, std::nullopt}, // an unknown type has no runs at all
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.type << " " << row.moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ScheduleWatcher::latestRunAtOrBefore(row.type, row.moment, kStart), row.latest);
+    }
 }
